The curve analysis tests look mostly at the newest curve and hardly at the curves it was computed from. An operation that adds a curve or opens a histogram could damage an existing curve and still pass. The refused-command test compares only counts, so changed values go unnoticed there too. Please have the tests for these operations confirm that curves already in the plot keep their exact points, whether the command succeeds or is refused. Please also cover one curve used as both operands, and result curves used as operands, where such damage is most likely.

The tests of the operations that generate curves ask one main question: does the new curve hold the right numbers? They seldom ask whether the curves that were there before still hold theirs. For a plotting program the second question matters as much, because the user's measured data is the input. An operation that writes its result over an operand destroys data even when the result itself is correct.

The clearest gap is in `RefusedCommandsChangeNothing`. Its name promises that nothing changes, but its final checks compare `NumberOfCurves` with "3" and `NumberOfPoints` with "11\t2\t2". Both items are counts. A refused `[DivideCurves(1,1)]` that had already overwritten some Y values would leave both texts as they are, and the test would pass.

A concrete value shows this. Curve 1 is drawn as Y = 2X, so its Y at X = 5 is 10. Suppose the refused division left 1 there instead. Under the present lines the counts are still 11, 2 and 2, so every check holds. Once the points themselves are compared before and after the command, the list that should contain 5, 10 contains 5, 1, and the test fails with the command's text in the message.

`CurveOperationsAddTheirResultCurves` is somewhat better, because its later steps reuse curves 1 and 2. The final `[Lump(1,2)]` must equal curve 3, so damage to the operands by an earlier step would probably show there. That protection is accidental, though. It says nothing about damage done by the lump itself or about curve 4 once the average is taken, and a failure would point at the wrong command.

I therefore want the check tied to each command. The fixture gets `Curves`, which reads `NumberOfCurves` and then the points of each curve of "an1". `CurveAddedBy` takes those points, executes one command, and requires an acknowledgement, exactly one more curve, and the same points in all the earlier ones. It returns the points of the added curve, so a test states its expected result in one line and gets the preservation check with it.

`ExpectRefused` does the matching job for refusals: it reads all curves, executes the command, expects something other than `ACK`, and compares all curves again. It replaces the bare `EXPECT_NE` in the refusal test, in the hot link test and for `[Histogram(0)]`. The existing count checks stay, because they also pin the text format with its tabs.

The alternative is to repeat literal checks of `Curve1` and `Curve2` at the end of each test. That is less code in the fixture, but it covers only the two drawn curves and misses result curves such as the sum in curve 3. It also cannot tell which of several commands did the damage. I prefer comparing with what was there directly before each command.

A before-and-after comparison has a weakness of its own: if the starting state is wrong or empty, it can agree with itself and prove little. So `SetUp` ends by asserting that `Curves()` equals `drawn_`, which holds the 11 points of Y = 2X and the two points 5, 1 and 20, 1. If the points did not arrive as drawn, the test stops there. The dialog tests can then compare with `drawn_` directly, because their result does not come from a command string.

Using one curve as both operands is the first new case, since an in-place calculation is most harmful when both operands share storage. `[AddCurves(1,1)]` must give 4X and `[MultiplyCurves(1,1)]` must give 4X² for X 0 to 10. At X = 3 those are 12 and 36. The refusal of `[DivideCurves(1,1)]` is explained by the zero at X = 0, so naming one curve twice is not what the program objects to.

The second new case feeds result curves back in. Curve 3 is 2X + 1 for X 5 to 10. Adding curve 1 gives 4X + 1, so X = 5 gives 21. `[Compare(3,1)]` gives 1 everywhere and `[Compare(1,3)]` gives -1, following the existing expectation that `Compare(2,1)` subtracts curve 1 from curve 2. `[DivideCurves(3,3)]` gives 1 at every point, because curve 3 is never zero. I choose that division because its result does not depend on which operand is the divisor.

The average deserves a fuller look as well. Today only `average[1]` and `average[11]` are checked, which are the Y values at X 0 and X 5. A wrong Y of 3 at X = 3 would pass. Only curve 1 reaches X 0 to 4, so the Y there must be 2X, and at X = 3 it must be 6. I also check all 11 X values. For X 6 to 10 I leave the Y unasserted, because the present checks do not settle how the two-point curve 2 counts between its points.

The dialog paths need the same care, because they may reach the calculation by another route. After the multiply dialog the plot must hold the two drawn curves and the product, and `[MultiplyCurves(1,2)]` must then give that same product. The polynomial test checks the X values too and confirms both drawn curves. A second polynomial runs on curve 2 with coefficients 1, 2 and 3, which turns its constant Y = 1 into 6 at X 5 and X 20.

A histogram is a different kind of result, because it goes to a document of its own. The right expectation there is that "an1" still equals `drawn_`, with no curve added and no point changed. This applies after the command, after the dialog is cancelled and after it is confirmed with a class width of 10. The existing checks on the histogram's own numbers and on the document count remain.

The cost is more DDE traffic, because `Item` opens its own conversation for every request and each helper reads the whole plot twice. With at most seven short curves that is acceptable. In the hot link test the extra requests come after `before` is read, and a request for `CurveN` should not raise `adviseCount`, so the comparison keeps its meaning. After the refusals, one successful `[AddCurves(1,2)]` must become the fourth curve with 6 points, which shows that nothing half-made was left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   return text;
 }
 
+// X and Y = y(X) for X = first, first + 1, ..., last, flattened in pairs as Numbers returns them.
+std::vector<double> Pairs(int first, int last, const std::function<double(int)>& y) {
+  std::vector<double> pairs;
+  for (int x = first; x <= last; ++x) {
+    pairs.push_back(x);
+    pairs.push_back(y(x));
+  }
+  return pairs;
+}
+
 class CurveAnalysis : public MervaDdeTest {
  protected:
   void SetUp() override {
@@ -61,29 +72,91 @@
     AddPoints(11, [](int x) { return 2 * x; });
     // Curve 1 is selected again at the end, so later commands start from it.
     ASSERT_EQ(client_.Execute("[SelectCurve(2)][XY(5,1)][XY(20,1)][SelectCurve(1)]"), ACK);
-  }
+    // The comparisons below mean something only if the curves arrived as drawn.
+    ASSERT_EQ(Curves(), drawn_);
+  }
+
+  // The points of every curve of the plot "an1", in the order of the curves.
+  static std::vector<std::vector<double>> Curves() {
+    const int count = std::atoi(Item("an1", "NumberOfCurves").c_str());
+    std::vector<std::vector<double>> curves;
+    for (int i = 1; i <= count; ++i) {
+      curves.push_back(Numbers("an1", "Curve" + std::to_string(i)));
+    }
+    return curves;
+  }
+
+  // Executes a command that adds one curve to the plot and returns the points of that curve. The
+  // curves that were there before must keep theirs.
+  std::vector<double> CurveAddedBy(const std::string& command) {
+    const std::vector<std::vector<double>> earlier = Curves();
+    EXPECT_EQ(client_.Execute(command), ACK) << command;
+    std::vector<std::vector<double>> curves = Curves();
+    if (curves.size() != earlier.size() + 1) {
+      ADD_FAILURE() << command << ": " << earlier.size() << " curves became " << curves.size();
+      return {};
+    }
+    const std::vector<double> added = curves.back();
+    curves.pop_back();
+    EXPECT_EQ(curves, earlier) << command;
+    return added;
+  }
+
+  // Executes a command that must be refused and must leave every curve as it was.
+  void ExpectRefused(const std::string& command) {
+    const std::vector<std::vector<double>> earlier = Curves();
+    EXPECT_NE(client_.Execute(command), ACK) << command;
+    EXPECT_EQ(Curves(), earlier) << command;
+  }
+
+  // The plot holds the two drawn curves, unchanged, and `added` as curve 3.
+  void ExpectDrawnAnd(const std::vector<double>& added) const {
+    EXPECT_EQ(Curves(), (std::vector<std::vector<double>>{drawn_[0], drawn_[1], added}));
+  }
+
+  // Curves 1 and 2 as SetUp draws them.
+  const std::vector<std::vector<double>> drawn_ = {Pairs(0, 10, [](int x) { return 2 * x; }),
+                                                   {5, 1, 20, 1}};
 };
 
 TEST_F(CurveAnalysis, CurveOperationsAddTheirResultCurves) {
-  ASSERT_EQ(client_.Execute("[AddCurves(1,2)]"), ACK);
-  // The sum exists only where the curves overlap, X 5 to 10, as Y = 2X + 1: X 5 gives 11. Numbers
-  // returns X and Y pairs flattened.
-  EXPECT_EQ(Numbers("an1", "Curve3"),
-            (std::vector<double>{5, 11, 6, 13, 7, 15, 8, 17, 9, 19, 10, 21}));
-  ASSERT_EQ(client_.Execute("[Compare(2,1)]"), ACK);  // Y2 - Y1 on X 5 and 20 within 0..10
-  // Curve 2's X 5 lies within 0 to 10 and gives 1 - 10 = -9; its X 20 lies outside.
-  EXPECT_EQ(Numbers("an1", "Curve4"), (std::vector<double>{5, -9}));
-  ASSERT_EQ(client_.Execute("[AverageAll()]"), ACK);
-  const std::vector<double> average = Numbers("an1", "Curve5");
+  // The sum exists only where the curves overlap, X 5 to 10, as Y = 2X + 1: X 5 gives 11.
+  const std::vector<double> sum = CurveAddedBy("[AddCurves(1,2)]");
+  EXPECT_EQ(sum, (std::vector<double>{5, 11, 6, 13, 7, 15, 8, 17, 9, 19, 10, 21}));
+  // Y2 - Y1 at the X of curve 2: its X 5 lies within 0 to 10 and gives 1 - 10 = -9; its X 20 lies
+  // outside.
+  EXPECT_EQ(CurveAddedBy("[Compare(2,1)]"), (std::vector<double>{5, -9}));
+  const std::vector<double> average = CurveAddedBy("[AverageAll()]");
   // One pair for each of curve 1's 11 X values.
   ASSERT_EQ(average.size(), 22u);
-  EXPECT_EQ(average[1], 0.0);  // X 0: only curve 1 reaches it
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(average[2 * x], x);
+  // X 0 to 4: only curve 1 reaches them.
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(average[2 * x + 1], 2 * x);
   // X 5: curves 1 to 3, and curve 4's single point.
   EXPECT_DOUBLE_EQ(average[11], (10 + 1 + 11 - 9) / 4.0);
-  ASSERT_EQ(client_.Execute("[Lump(1,2)]"), ACK);
   // Lump gives the same data as AddCurves did in curve 3.
+  EXPECT_EQ(CurveAddedBy("[Lump(1,2)]"), sum);
   EXPECT_EQ(Item("an1", "Curve6"), Item("an1", "Curve3"));
   EXPECT_EQ(Item("an1", "NumberOfCurves"), "6");
+}
+
+TEST_F(CurveAnalysis, OneCurveServesAsBothOperands) {
+  // Curve 1 overlaps itself over its whole X range: 2X + 2X, then 2X * 2X.
+  EXPECT_EQ(CurveAddedBy("[AddCurves(1,1)]"), Pairs(0, 10, [](int x) { return 4 * x; }));
+  EXPECT_EQ(CurveAddedBy("[MultiplyCurves(1,1)]"), Pairs(0, 10, [](int x) { return 4 * x * x; }));
+  EXPECT_EQ(Item("an1", "NumberOfPoints"), "11\t2\t11\t11");
+}
+
+TEST_F(CurveAnalysis, ResultCurvesServeAsOperands) {
+  // Curve 3 is Y = 2X + 1 for X 5 to 10; the results below are made from it.
+  EXPECT_EQ(CurveAddedBy("[AddCurves(1,2)]"), Pairs(5, 10, [](int x) { return 2 * x + 1; }));
+  EXPECT_EQ(CurveAddedBy("[AddCurves(3,1)]"), Pairs(5, 10, [](int x) { return 4 * x + 1; }));
+  // Curve 3 lies 1 above curve 1, so the order of the two decides the sign.
+  EXPECT_EQ(CurveAddedBy("[Compare(3,1)]"), Pairs(5, 10, [](int) { return 1; }));
+  EXPECT_EQ(CurveAddedBy("[Compare(1,3)]"), Pairs(5, 10, [](int) { return -1; }));
+  // Unlike curve 1, curve 3 is nowhere 0 and can be divided by itself.
+  EXPECT_EQ(CurveAddedBy("[DivideCurves(3,3)]"), Pairs(5, 10, [](int) { return 1; }));
+  EXPECT_EQ(Item("an1", "NumberOfCurves"), "7");
 }
 
 TEST_F(CurveAnalysis, NewCurvesNotifyTheHotLinks) {
@@ -93,29 +166,35 @@
   ASSERT_EQ(client_.Execute("[AverageAll()]"), ACK);
   EXPECT_TRUE(WaitUntil([&] { return viewer.adviseCount >= 1; }, 5000));
   const int before = viewer.adviseCount;
-  // Curve 7 does not exist, so the command is refused.
-  EXPECT_NE(client_.Execute("[AddCurves(1,7)]"), ACK);
+  // Curve 7 does not exist, so the command is refused and the average stays as it is, too.
+  ExpectRefused("[AddCurves(1,7)]");
   // Waits a fixed 400 ms so a stray advise would have time to arrive.
   WaitUntil([] { return false; }, 400);
   EXPECT_EQ(viewer.adviseCount, before);
 }
 
 TEST_F(CurveAnalysis, RefusedCommandsChangeNothing) {
-  EXPECT_NE(client_.Execute("[AddCurves(1,9)]"), ACK);
-  EXPECT_NE(client_.Execute("[DivideCurves(1,1)]"), ACK);  // Y1 is 0 at X = 0
+  ExpectRefused("[AddCurves(1,9)]");
+  ExpectRefused("[DivideCurves(1,1)]");  // Y1 is 0 at X = 0
   ASSERT_EQ(client_.Execute("[SelectCurve(3)][XY(30,1)][XY(40,1)]"), ACK);
-  EXPECT_NE(client_.Execute("[MultiplyCurves(3,1)]"), ACK);  // they do not overlap
+  ExpectRefused("[MultiplyCurves(3,1)]");  // they do not overlap
   // Every refused command leaves the curve count and the tab-separated point counts as they were.
   EXPECT_EQ(Item("an1", "NumberOfCurves"), "3");
   EXPECT_EQ(Item("an1", "NumberOfPoints"), "11\t2\t2");
+  ExpectDrawnAnd({30, 1, 40, 1});
+  // Nothing half-made is left behind either: the next result is curve 4, and it is complete.
+  EXPECT_EQ(CurveAddedBy("[AddCurves(1,2)]"), Pairs(5, 10, [](int x) { return 2 * x + 1; }));
+  EXPECT_EQ(Item("an1", "NumberOfPoints"), "11\t2\t2\t6");
 }
 
 TEST_F(CurveAnalysis, HistogramOpensItsOwnDocument) {
   ASSERT_EQ(client_.Execute("[Histogram(5)]"), ACK);
   // Y of curve 1: 0, 2, ..., 20 in classes of 5 from 0 to 25.
   EXPECT_EQ(Numbers("histogram", "Curve1"), (std::vector<double>{0, 3, 5, 2, 10, 3, 15, 2, 20, 1}));
+  // The plot itself gains no curve and keeps its points.
+  EXPECT_EQ(Curves(), drawn_);
   // A class width of 0 is refused, and no third document opens.
-  EXPECT_NE(client_.Execute("[Histogram(0)]"), ACK);
+  ExpectRefused("[Histogram(0)]");
   EXPECT_EQ(DocumentCount(frame_), 2);
 }
 
@@ -149,8 +228,10 @@
   for (int id = 48; id <= 51; ++id) CheckButton(dialog, id, id == IDC_FUNCY_MULTIPLY);
   ASSERT_TRUE(Answer(dialog, IDOK));
   // The product exists only on the overlap X 5 to 10: 2X times 1.
-  EXPECT_EQ(Numbers("an1", "Curve3"),
-            (std::vector<double>{5, 10, 6, 12, 7, 14, 8, 16, 9, 18, 10, 20}));
+  const std::vector<double> product{5, 10, 6, 12, 7, 14, 8, 16, 9, 18, 10, 20};
+  ExpectDrawnAnd(product);
+  // The command gives the same product as the dialog.
+  EXPECT_EQ(CurveAddedBy("[MultiplyCurves(1,2)]"), product);
 }
 
 TEST_F(CurveAnalysis, InterpolateKeepsToThePlotsXRange) {
@@ -202,6 +283,7 @@
   ASSERT_TRUE(Answer(dialog, IDCANCEL));
   // Cancel closes the histogram window it had opened.
   EXPECT_TRUE(WaitUntil([&] { return DocumentCount(frame_) == 1; }, 5000));
+  EXPECT_EQ(Curves(), drawn_);
   Command(IDM_HISTOGRAM);
   ASSERT_TRUE(ChooseCurveInPicker(Pid(), 1));
   dialog = WaitForDialogTitled(Pid(), "Histogram");
@@ -211,6 +293,8 @@
   EXPECT_TRUE(WaitUntil([&] { return DocumentCount(frame_) == 2; }, 5000));
   // With classes of 10: 0 to 8 is five points, 10 to 18 is five, and 20 is one.
   EXPECT_EQ(Numbers("histogram", "Curve1"), (std::vector<double>{0, 5, 10, 5, 20, 1}));
+  // Confirming the dialog leaves the plot as it was, just as cancelling it did.
+  EXPECT_EQ(Curves(), drawn_);
 }
 
 TEST_F(CurveAnalysis, PolynomialOfTheChosenCurve) {
@@ -231,7 +315,24 @@
   const std::vector<double> points = Numbers("an1", "Curve3");
   ASSERT_EQ(points.size(), 22u);
   // With Y = 2i, 0.5 + 0.25 * (2i)^2 = 0.5 + i^2.
-  for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(points[2 * i + 1], 0.5 + i * i);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(points[2 * i], i);  // X is not transformed
+    EXPECT_DOUBLE_EQ(points[2 * i + 1], 0.5 + i * i);
+  }
+  ExpectDrawnAnd(points);
+}
+
+TEST_F(CurveAnalysis, PolynomialOfTheSecondCurve) {
+  Command(IDM_POLY);
+  ASSERT_TRUE(ChooseCurveInPicker(Pid(), 2));
+  HWND dialog = WaitForDialogTitled(Pid(), "Polynomial Transformation");
+  ASSERT_NE(dialog, nullptr);
+  SetField(dialog, IDC_POLY_C0, "1");
+  SetField(dialog, IDC_POLY_C0 + 1, "2");
+  SetField(dialog, IDC_POLY_C0 + 2, "3");
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  // Y' = 1 + 2 Y + 3 Y^2 is 6 at both points of curve 2, where Y = 1.
+  ExpectDrawnAnd({5, 6, 20, 6});
 }
 
 TEST_F(CurveAnalysis, ScanStepsThroughThePointsWithTheArrowKeys) {
